Once the program has reached the session bus, it relies on that one connection for as long as it runs. If the bus goes away before the accessibility bridge has been loaded, for example because the bus is restarted, the program stops following the desktop's accessibility switches. A screen reader started afterwards then finds nothing until the program is restarted.

The program should find its way back to a lost session bus and act on the switches as they then stand. If the bus stays away for about a minute, it should stop trying, so that an idle program does not keep waking up. A bus that cannot be reached at startup should still be left alone.

The session bus is opened in one place, `Connect`, which the opening comment describes as run by a zero-delay timer. After it succeeds, everything the watch learns arrives through `connection_`. When the socket has something to report, `Dispatch` calls `dbus_connection_read_write` and then drains the queue with `dbus_connection_dispatch`. Neither result is used to find out whether the connection is still alive, so the loss of the bus passes without any reaction.

The loss is harmless to the process itself, because `Connect` turns off exit on disconnect. It does end the watch's usefulness, though. The two match rules and the `GetAll` question belong to the dead connection, and a new bus daemon knows nothing of them. The program creates a single watch for its whole run, so no second object picks up the work.

The most direct place to notice the loss is `Dispatch`, straight after the drain loop, with `dbus_connection_get_is_connected`. The alternative is to catch libdbus's local Disconnected signal in the message filter. I prefer the check after the loop, because reacting to the loss means closing and unreferencing the connection, and I do not want to do that from inside a callback which libdbus is running on that same connection. The order also helps: a message that arrived just before the bus went is still dispatched, so a switch turned on in it still counts.

There is a second way to lose the bus. `Connect` ends with `AskSwitches`, which writes to the socket, and a write can find the other end already gone. In that case libdbus probably no longer gives out a descriptor, so the event wait would have nothing to report and `Dispatch` would never reach its check. I therefore make the same check at the end of `Connect`. Both places call `BusLost`, so there is one reaction to the loss.

`BusLost` first closes the connection and then decides whether a new one is worth having. The switches matter only until the bridge load is settled. If `bridge_` is set, `failed_` is true or `loadTimer_` is pending, a new connection could not change anything, since a started bridge stays and a failed load is not tried again. In those three cases `BusLost` stops there. Otherwise it calls `ReconnectLater`.

For the retries I reuse `connectTimer_`, which has no other job once its first run is over. `OneShotTimer` lets a callback start its own timer again and stops a pending run when it is destroyed, so destruction needs no extra step. The delays come from `kReconnectSeconds`, which holds 1, 2, 4, 8, 16 and 32. A fixed short interval without an end would be simpler, but the watch is meant to let an idle program sleep, and endless polling for a bus that may never return works against that.

`Connect` has to tell its caller whether it reached the bus, so it now returns a `bool`. The empty address matters here as much as a refused connection. While a bus restarts, its socket file may be missing, and `SessionBusAddress` then probably returns an empty string. If that case simply returned as it does today, the first badly timed attempt would end the retries. It now returns false, as a failed open or a failed registration does, and `ReconnectLater` moves on to the next delay. The startup call ignores the result, so a bus that is absent at startup is still not retried.

Take a bus that dies while both switches are off and accepts connections again 2.5 seconds later. With the present lines, `Dispatch` drains the queue, nothing reconnects, and a screen reader enabled at ten seconds goes unnoticed. With the new lines, `BusLost` starts the timer for 1 second and that attempt fails. The next attempt comes 2 seconds later, 3 seconds after the loss, and succeeds. `Connect` then adds the filter and both match rules to the new connection and asks for the switches, so the change at ten seconds arrives as a signal.

Now take a bus that never returns. The attempts fall at 1, 3, 7, 15, 31 and 63 seconds after the loss, if I ignore the time each attempt itself takes. After the sixth failure `reconnects_` equals the size of the array, `ReconnectLater` returns without starting the timer, and the watch causes no more wake-ups. A successful registration sets `reconnects_` back to 0, so a later loss gets the full series again.

A second run of `Connect` also meets state left by the first. The wait source is still installed, because only the destructor takes it back, so `SetWaitSource` is called only while `watching_` is false. When a backend refuses the wait source, `Connect` keeps the connection open for the destructor, as it does now, and returns true because the bus was reached. Closing is now needed in the destructor, after a failed registration and in `BusLost`, so it moves into `CloseConnection`. That function also sets `connection_` to null, which makes a second call harmless.

One cost remains. `dbus_bus_register` waits for the bus's answer on the event loop's thread, so a bus that accepts the connection but does not answer can stall an attempt. The startup connection carries the same risk, and the retries repeat it at most six times in a series. Moving registration to a non-blocking call would be a larger change, and I leave it out.

A test should run a private bus daemon at a fixed socket path, let the watch connect, kill the daemon and start it again at the same path. It should then turn on `ScreenReaderEnabled` and expect the load. A second case should turn the switch on while the daemon is down, which pins down that the switches are asked for again and not only followed. A third should keep the daemon away and check that no timer is left after the sixth attempt, and a fourth should lose the bus after the bridge has loaded and expect no new connection.

@@ -4,8 +4,9 @@
  * this object as the backend's wait source, subscribes to two signals and asks for the current
  * switches. Replies and signals come in through Dispatch, and ReadSwitches turns a switch that is
  * on into a second timer, which runs Load. From then on Prepare and Dispatch serve the bridge's
- * loop too. A started bridge stays until destruction; switching accessibility off does not remove
- * it.
+ * loop too. If the bus goes away before a load is settled, BusLost has Connect run again after a
+ * delay, a limited number of times. A started bridge stays until destruction; switching
+ * accessibility off does not remove it.
  */
 #include "platform/a11y_atk/assistive_technology_watch.h"
 
@@ -29,6 +30,11 @@
 constexpr const char* kA11yBusName = "org.a11y.Bus";
 constexpr const char* kA11yBusPath = "/org/a11y/bus";
 constexpr const char* kStatusInterface = "org.a11y.Status";
+
+// The waits before each try to reach a lost session bus again, a good minute
+// in all. After the last one the watch gives up, so that an idle program
+// goes back to waking for nothing.
+constexpr int kReconnectSeconds[] = {1, 2, 4, 8, 16, 32};
 
 // The session bus's address, if there is one to reach without starting
 // anything (libdbus would otherwise try to launch a bus).
@@ -91,21 +97,18 @@
         // Only a wait source that was really installed is taken back.
         if (watching_)
             app_.GetBackend().SetWaitSource(nullptr);
-        if (connection_) {
-            // libdbus requires a private connection to be closed before its last reference is
-            // dropped.
-            dbus_connection_close(connection_);
-            dbus_connection_unref(connection_);
-        }
+        CloseConnection();
         // The module stays loaded: atk-bridge and GLib cannot be unloaded.
     }
 
 private:
-    void Connect()
+    // Returns whether the session bus was reached. Runs once at the start, and again after the bus
+    // was lost.
+    bool Connect()
     {
         const std::string address = SessionBusAddress();
         if (address.empty())
-            return;
+            return false;
         DBusError error;
         dbus_error_init(&error);
         // A private connection belongs to this object alone, so closing it cannot cut off other
@@ -115,20 +118,17 @@
             dbus_error_free(&error);
             // A failed open leaves null here, while a failed registration leaves an open
             // connection that still has to be closed.
-            if (connection_) {
-                dbus_connection_close(connection_);
-                dbus_connection_unref(connection_);
-                connection_ = nullptr;
-            }
-            return;
-        }
+            CloseConnection();
+            return false;
+        }
+        reconnects_ = 0;
         // Losing the bus must not end the program, which libdbus would do with _exit if this were
         // on.
         dbus_connection_set_exit_on_disconnect(connection_, FALSE);
         // Without a wait source nothing would read the socket, so no signals are asked for; the
-        // destructor still closes the connection.
-        if (!app_.GetBackend().SetWaitSource(this))
-            return;
+        // destructor still closes the connection. After a lost bus the source is still installed.
+        if (!watching_ && !app_.GetBackend().SetWaitSource(this))
+            return true;
         watching_ = true;
         dbus_connection_add_filter(connection_, &Impl::Filter, this, nullptr);
         // Without an error to fill, these do not wait for the bus's reply.
@@ -143,6 +143,45 @@
         // Asked after subscribing, so that a switch flipped around this time shows up in the reply
         // or as a signal.
         AskSwitches();
+        // Writing can find the bus gone already. There would be no descriptor to watch then, so
+        // Dispatch would not notice.
+        if (!dbus_connection_get_is_connected(connection_))
+            BusLost();
+        return true;
+    }
+
+    void CloseConnection()
+    {
+        if (!connection_)
+            return;
+        // libdbus requires a private connection to be closed before its last reference is dropped.
+        dbus_connection_close(connection_);
+        dbus_connection_unref(connection_);
+        connection_ = nullptr;
+    }
+
+    // Not to be called from a libdbus callback, as it drops the connection. The wait source stays
+    // installed for the next one.
+    void BusLost()
+    {
+        CloseConnection();
+        // The switches are followed only to decide on the load, so once that is settled there is
+        // nothing to reconnect for.
+        if (bridge_ || failed_ || loadTimer_.Pending())
+            return;
+        ReconnectLater();
+    }
+
+    // Runs Connect after the next of the waits, and goes on to the one after it if that fails.
+    void ReconnectLater()
+    {
+        if (reconnects_ == std::size(kReconnectSeconds))
+            return;
+        const std::chrono::seconds delay(kReconnectSeconds[reconnects_++]);
+        connectTimer_.Start(app_, delay, [this] {
+            if (!Connect())
+                ReconnectLater();
+        });
     }
 
     // Asks the launcher, if it runs (it is not started for this), for both
@@ -297,6 +336,9 @@
             // poll again, so the queue is emptied now.
             while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
             }
+            // Only now, so that a switch turned on just before the bus went still counts.
+            if (!dbus_connection_get_is_connected(connection_))
+                BusLost();
         }
         if (bridge_)
             bridge_->Dispatch(watches);
@@ -308,6 +350,7 @@
     bool watching_ = false;
     bool busWatch_ = false;
     bool failed_ = false;
+    std::size_t reconnects_ = 0;  // tries since the bus was last reached
     std::unique_ptr<a11y::LoadedBridge> bridge_;  // its module stays loaded
     OneShotTimer connectTimer_;
     OneShotTimer loadTimer_;
